When VZ_SYSFS_ROOT names a folder that does not exist, or something that is not a folder, the process takes the path without a word, so a mistyped setting is hard to tell from a machine without devices. Say on standard error what is wrong with the setting, and keep using the path given.

linux_system() builds the Linux back end once, from VZ_SYSFS_ROOT when it is set and not empty, and from /sys otherwise. The value goes straight into a std::filesystem::path and on to the LinuxDeviceSystem constructor, with no check on the way. A wrong value therefore shows up later, probably as a failed or empty device search, and nothing there points back to the environment variable. This function is the only point I can be sure of where both the variable's name and its raw value are at hand, so the message belongs here.

I only report the problem and still return the given path. Falling back to /sys would be worse, because a test run that meant to use its own folder would quietly work on the machine's real devices. Throwing would turn a search that fails or finds nothing into an exception from device_system(), which callers do not expect. I also leave the thread's last error alone: callers such as find_hardware_id.cpp read it after an operation, and choosing the root is not one of those operations. Standard error suits the message, since headless_prompt already writes there.

The check is std::filesystem::is_directory with a std::error_code, so a missing or unreadable path does not throw. With VZ_SYSFS_ROOT=/tmp/no-such-root and no such folder, the present code prints nothing. The new code prints: VZ_SYSFS_ROOT: cannot use "/tmp/no-such-root" as the sysfs root: No such file or directory. If the value names a regular file, is_directory returns false without an error, so the reason has to be supplied as "Not a directory". An existing folder, an empty value and an unset variable print nothing and give the same root as before.

The message appears at most once per process, because the root is computed in the initialiser of a function-local static. For the same reason, a test should run each case in a fresh process. It should pin down the message for a missing path and for a regular file, and silence for an existing folder. A folder created only after the first use of the back end would still be reported, which is accurate at that moment and changes nothing else.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 namespace platform::devinstall {
 
@@ -17,12 +18,24 @@
 std::mutex g_prompt_lock;
 MessagePrompt g_prompt;
 
+// VZ_SYSFS_ROOT when set, else /sys. A setting that is no folder is reported but still used:
+// falling back to /sys would let a test run loose on the machine's own devices.
+std::filesystem::path sysfs_root() {
+    const char* root = std::getenv("VZ_SYSFS_ROOT");
+    if (!root || !*root)
+        return "/sys";
+    std::error_code error;
+    if (!std::filesystem::is_directory(root, error)) {
+        const std::string reason = error ? error.message() : "Not a directory";
+        std::fprintf(stderr, "VZ_SYSFS_ROOT: cannot use \"%s\" as the sysfs root: %s\n", root,
+                     reason.c_str());
+    }
+    return root;
+}
+
 // The machine's devices; VZ_SYSFS_ROOT points a test run at a folder of its own.
 DeviceSystem& linux_system() {
-    static LinuxDeviceSystem system([] {
-        const char* root = std::getenv("VZ_SYSFS_ROOT");
-        return std::filesystem::path(root && *root ? root : "/sys");
-    }());
+    static LinuxDeviceSystem system(sysfs_root());
     return system;
 }
 
